The session tests judge the shared chain of memory blocks by reading the session file. The companion, which keeps the program resident, is never asked what chain it has in its own memory. If its mapping came apart from the file, the chain checks would still pass, although the resident copy works from that memory.

Let a test ask a running companion for its chain and compare it with the file's. Cover a later process that loads its image, then allocates, shrinks and frees a block and ends. Make the same comparison after the test that runs many starts and ends at once.

The session exists so that several processes work on one DOS arena. Its tests should therefore show that a change made by one process reaches the memory of another. For the chain of memory control blocks they show less than that: the chain is read from the session file with `file_chain`, and the companion has no way to report its own view. `Serve::loop` answers 'r' with the removal flag and 'p' with the PSP, acts on 'f' and 'q', and ignores any other byte.

The test with many simultaneous starts shows the gap well. Each starting process ends by calling `pc::dos::walk_arena` on its own memory, and the test then walks the file and looks at the owners. The companion was resident the whole time and is the one process whose view matters to the resident program, yet its view of the chain is not checked there. A companion left with a private or outdated copy of the arena would not make those lines fail.

The natural remedy is one more command in the protocol the companion already speaks. I use 'w', for walk. The companion walks the arena in its own memory and writes the result as a single line, so the existing `receive_line` can read it. The alternative is to let the test process attach to the session and call `walk_arena` itself. That would only prove that a new mapping agrees with the file, and says nothing about the mapping the companion has held since it created the session.

The two views arrive in different types, `FileBlock` from the file and `pc::dos::MemoryBlock` from the machine, but both carry `mcb`, `type`, `owner` and `paragraphs`. A small template, `chain_text`, turns either vector into the same text, with the four numbers of a block followed by a semicolon. Comparing text keeps the pipe protocol simple, and a failure prints both chains in full. A bare block count would be shorter, but it would miss a wrong owner or size.

A chain that cannot be walked needs its own answer. `walk_arena` returns false in that case and leaves the blocks walked so far, and sending that partial list could hide the reason for a mismatch. The companion answers "broken" instead, which can never equal the text of a chain. On the file's side, a failed `file_chain` is reported by its own expectation.

In the fixture, `shared_chain` does the comparison and returns the file's text. Returning it lets a test also check that a step really changed something. Without that, two equal but unchanged chains would pass at every step, and the test would prove little. The helper must be called only while no other process is changing the chain, because the file is read first and the companion walks its memory a moment later.

The new test therefore moves the later process forward one step at a time. That process writes a dot after each change and waits for a byte before the next one, so the chain is at rest during each comparison. It loads its image, allocates 0x40 paragraphs, shrinks the block to 0x20, frees it and ends with status 7. Each failed DOS call has its own exit status from 30 to 33, so the final wait tells which one went wrong.

As an example, suppose the extra block's header is at segment 4000, its owner is 3000 and another block follows it. After the allocation, both sides should contain "4000 77 3000 64;", where 77 is the code of 'M'. After the shrink, the same entry should read "4000 77 3000 32;". With the present loop, a 'w' matches none of the conditions and gets no reply at all. With the new command, a companion that still held the old size would answer with 64 where the file says 32, and the comparison would fail.

I deliberately do not require the chain after the end to equal the one from before the load. DOS may leave neighbouring free blocks separate until a later allocation joins them, and whether this one joins them at once still has to be checked. It is enough that the text differs from the previous step, since the ended process's blocks change owner, and that the companion agrees with the file.

In the test with many starts, a single call fits right after every starting process has been waited for. At that point only the companion is left, so the chain is at rest again. The existing walk of the file and the owner checks stay beside it, because they answer a different question: whether the memory was given back. The comment above `Serve` lists the commands, so it has to mention 'w' as well.

@@ -129,9 +129,26 @@
     int status_ = -2;
 };
 
+// A chain as one line of text, each block as "mcb type owner paragraphs;".
+template <typename Block>
+std::string chain_text(const std::vector<Block>& blocks) {
+    std::string s;
+    for (const Block& b : blocks)
+        s += std::to_string(b.mcb) + " " + std::to_string(b.type) + " " + std::to_string(b.owner) + " " +
+             std::to_string(b.paragraphs) + ";";
+    return s;
+}
+
+// The chain as the calling process has it in its own memory.
+std::string own_chain() {
+    std::vector<pc::dos::MemoryBlock> blocks;
+    return pc::dos::walk_arena(blocks) ? chain_text(blocks) : "broken";
+}
+
 // The companion: creates the session, loads the program and makes it
 // resident with go_resident; its resident life serves commands: 'f' sets
-// removal_failed, 'r' reports it, 'p' reports its PSP, 'q' ends the session.
+// removal_failed, 'r' reports it, 'p' reports its PSP, 'w' walks the chain
+// in its own memory and reports it, 'q' ends the session.
 struct Serve {
     static inline int in = -1, out = -1;
     static int loop(uint8_t) {
@@ -142,6 +159,7 @@
             if (c == 'f') set_removal_failed(1);
             if (c == 'r') write_text(out, std::to_string(removal_failed()) + "\n");
             if (c == 'p') write_text(out, std::to_string(program_psp) + "\n");
+            if (c == 'w') write_text(out, own_chain() + "\n");
         }
         return 0;
     }
@@ -244,6 +262,17 @@
     uint16_t companion_psp(Child& c) {
         c.send('p');
         return uint16_t(std::stoi(c.receive_line()));
+    }
+
+    // The chain in the session file, checked to be the one the companion has
+    // in its own memory. Only while no other process changes the chain.
+    std::string shared_chain(Child& c, const std::string& path) {
+        std::vector<FileBlock> blocks;
+        EXPECT_TRUE(file_chain(path, blocks));
+        const std::string in_file = chain_text(blocks);
+        c.send('w');
+        EXPECT_EQ(c.receive_line(), in_file);
+        return in_file;
     }
 
     // A later start: attached to `path` (none when empty), its image loaded,
@@ -322,6 +351,42 @@
     later.send('g');
     EXPECT_EQ(later.wait(), 5);
     EXPECT_EQ(blocks_owned_by(path, psp), 0);
+    companion.send('q');
+    EXPECT_EQ(companion.wait(), 0);
+}
+
+TEST_F(SessionTest, TheCompanionSeesEachChangeOfTheChainInItsOwnMemory) {
+    Child companion(companion_body);
+    const std::string path = start_companion(companion);
+    std::string last = shared_chain(companion, path);
+    Child later([path](int in, int out) {
+        // Tells that a change is made and waits to be sent on.
+        auto step = [in, out] {
+            write_text(out, ".");
+            char c = 0;
+            read_byte(in, c);
+        };
+        if (!session_attach(path) || !start_program_image("", nullptr)) return 30;
+        step();
+        const uint16_t extra = dos_allocate(0x40);
+        if (extra == 0) return 31;
+        step();
+        if (!dos_resize_memory(extra, 0x20)) return 32;
+        step();
+        if (!dos_free_memory(extra)) return 33;
+        step();
+        dos_end_process(7);
+    });
+    for (const char* change : {"loaded", "allocated", "shrunk", "freed"}) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(later.receive(), '.');
+        const std::string now = shared_chain(companion, path);
+        EXPECT_NE(now, last);
+        last = now;
+        later.send('g');
+    }
+    EXPECT_EQ(later.wait(), 7);
+    EXPECT_NE(shared_chain(companion, path), last);  // its image is freed too
     companion.send('q');
     EXPECT_EQ(companion.wait(), 0);
 }
@@ -537,6 +602,7 @@
             return pc::dos::walk_arena(blocks) ? 0 : 34;
         }));
     for (auto& s : starts) EXPECT_EQ(s->wait(), 0);
+    shared_chain(companion, path);  // the companion's memory agrees with the file
     std::vector<FileBlock> blocks;
     EXPECT_TRUE(file_chain(path, blocks));
     for (uint16_t owner : program_owners(path)) EXPECT_EQ(owner, resident);
